A single incomplete item in the received calls, the dialled calls or the phone book currently hides everything after it. When the lists are saved, every later entry is dropped, and if the incomplete item is at the head, nothing is stored. The phone book export and the name lookup for an address stop at the same place. Leave out only the incomplete item: later entries should still be saved under consecutive numbers, exported and found by address. An item that is left out should not use up the configured maximum of saved calls. Reading one entry by its number must work as it does today.

GetCallEntry and GetPhoneBookEntry return false in two different situations: when there is no child at the requested position, and when the child is there but lacks one of the five named children that make up an entry. For a caller asking about one numbered entry, that is a reasonable contract. For a loop it is a trap, because the loop cannot tell the end of the list from a damaged item in the middle.

Four loops fall into that trap. SaveCallList runs while GetCallEntry succeeds, and the phone book part of SaveMenuLists, GetPhoneBookEntries and PhoneBookName all run while GetPhoneBookEntry succeeds. Each of them treats the first false as the end, so one incomplete item cuts off everything behind it. The comment on GetPhoneBookEntries even says that later entries are not reached, while its declaration promises every complete entry in order for the export.

The save is the serious case, because it loses data for good. Take a received list with items A, B and C, where A lacks its call_duration child, and a maximum of 50. Today the first call, GetCallEntry(true, 1, &entry), returns false, so the loop body never runs and n stays 1. Neither B nor C is written, although both are perfectly readable. New calls probably go to the head of the list, so the damaged item is likely to be the newest one and the whole history pays for it.

With the change, the same list gives a different result. The walk starts at child 0, fails to read A and moves on, then reads B while n is 1 and C while n is 2. B is stored under 1 and C under 2, and the loop ends with n at 3. That is still one past the last number written, which the code after the loop probably relies on to mark the end of the stored list. I therefore keep n as the stored number and give the position in the list its own variable.

An incomplete item is rare but possible. Entries are assembled from separately created children, and one of those is probably left out when memory runs out. A menu definition could also put an unexpected item into the phone book. I do not need to settle which of these happens in practice, because the reading code already has a defined answer for such an item, namely to reject it. What is missing is only that the loops carry on afterwards.

The smallest fix would be to bound each loop by GetChildCount and continue when the numbered getter returns false. That works, but it repeats the same bound and the same skip four times, and the next loop over the phone book could easily get it wrong again. It also goes through List for every entry, which searches the tree by command filter each time. I prefer one place that knows how to step to the next complete entry.

So I separate reading an item from finding it. ReadEntry takes the item itself and fills a TQspCallEntry or a TQspPhoneBookEntry; the overload is chosen by the type of the out pointer. The checks move there as they are, including the rule that a call counts as connected through either the checked flag or left icon 1, and the copy of kQspMenuNoStore into noStore. The out value is still assigned only once all five children have been read.

NextEntry is built on top of that. It takes the list item, a child index and the out pointer, advances the index past each child it looks at, and returns true at the first one that ReadEntry accepts. It returns false only when GetChildAt gives null or when there is no list at all. False now has a single meaning for the loops, and that is the heart of the fix. I make it a template because the stepping is identical for both entry types.

The two public getters keep their contract. GetCallEntry still maps entry n to child n - 1, GetPhoneBookEntry still uses n directly, and both still return false for n equal to 0, for an absent item and for an incomplete one. I do not want them to skip, because then entry 2 could mean a different item from the one at that position. A caller that counts up until false therefore gets what it gets today.

The starting positions differ, and mixing them up would be an easy mistake. Call lists have no template, so their walk starts at child 0. The phone book keeps its template as child 0, and that template must never be saved, exported or matched by address, so its walk starts at child 1. I give that 1 a name, kFirstPhoneBookChild, because three loops now need it.

The maximum needs a moment's thought too. SaveCallList compares n with the maximum, and n now grows only when an entry is written. Suppose the maximum is 2 and the list holds a complete item, an incomplete one and another complete one. Today only the first is saved, because the loop stops at the second. Afterwards the first and third are saved as 1 and 2. The comparison comes before NextEntry in the condition, so a maximum of 0, which a negative setting also becomes, still writes nothing.

In the phone book save there are now two reasons to leave an entry out: it is marked noStore, or it is incomplete. Both have the same effect on numbering, because stored is only incremented for an entry that is actually written. The numbers therefore stay consecutive, which matters since a later load stops at the first missing number. PhoneBookName keeps its order and its comparison, so the first named entry with a matching address still wins; it merely gets the chance to look past a damaged one.

For lists in which every item is complete, nothing changes: the same entries are visited in the same order and get the same numbers. The export in the address book commands takes its entries from GetPhoneBookEntries, so it gains the missing rows without a change of its own. The setting keys and their value types also stay as they are, so stored lists remain readable in both directions.

A test should build a received list of three calls, delete the call_duration child of the first item, save, attach a fresh tree and expect the other two in order. A second case should set the maximum to 2 with the damaged item in the middle and expect both complete calls. For the phone book, removing phonebook_speed_dial from the first of two entries should leave the second one in GetPhoneBookEntries, in the saved settings under number 1, and in the result of PhoneBookName. It is also worth checking that GetPhoneBookEntry(1, ...) still returns false for the damaged entry while GetPhoneBookEntry(2, ...) succeeds, so that the numbering of the getters stays fixed.

@@ -71,6 +71,47 @@
     if (child == nullptr) return false;
     *out = child->GetValue();
     return true;
+}
+
+// The phone book's child 0 is its template, so its entries begin at child 1.
+constexpr uint32_t kFirstPhoneBookChild = 1;
+
+// Reads a call entry from its item; false, with out untouched, when one of the five children is
+// missing.
+bool ReadEntry(CQspMenu2* item, TQspCallEntry* out) {
+    TQspCallEntry read;
+    if (!ChildValue(item, "proxy_id", &read.proxyId) || !ChildText(item, "caller_id_name", &read.name) ||
+        !ChildText(item, "caller_id_sip_url", &read.address) ||
+        !ChildText(item, "call_start_time", &read.startTime) || !ChildText(item, "call_duration", &read.duration))
+        return false;
+    // Connected in an earlier run (the tick) or in this one (the left icon): both are kept.
+    read.connected = item->HasFlag(kQspMenuChecked) || item->GetOwnLeftIcon() == 1;
+    *out = read;
+    return true;
+}
+
+// The same for a phone book entry and its five children.
+bool ReadEntry(CQspMenu2* item, TQspPhoneBookEntry* out) {
+    TQspPhoneBookEntry read;
+    if (!ChildValue(item, "proxy_id", &read.proxyId) || !ChildText(item, "phonebook_name", &read.name) ||
+        !ChildText(item, "caller_id_sip_url", &read.address) || !ChildValue(item, "phonebook_type", &read.type) ||
+        !ChildText(item, "phonebook_speed_dial", &read.speedDial))
+        return false;
+    read.noStore = item->HasFlag(kQspMenuNoStore);
+    *out = read;
+    return true;
+}
+
+// Reads the first complete entry at or after child *index and moves *index past it. Incomplete
+// items are skipped, so false always means the end of the list (or no list), never a damaged item.
+template <typename TEntry>
+bool NextEntry(CQspMenu2* list, uint32_t* index, TEntry* out) {
+    if (list == nullptr) return false;
+    while (CQspMenu2* item = list->GetChildAt(*index)) {
+        ++*index;
+        if (ReadEntry(item, out)) return true;
+    }
+    return false;
 }
 
 // The menu window repaints when the item may be on screen; asking when it is not costs a paint.
@@ -150,11 +191,13 @@
     CQspSettingsBatch batch;
     SaveCallList(true);
     SaveCallList(false);
-    // Entries not to be stored are left out and the numbering closes over them, so a later
-    // load (which stops at the first missing number) finds every stored entry.
+    // Incomplete entries and those not to be stored are left out and the numbering closes over
+    // them, so a later load (which stops at the first missing number) finds every stored entry.
+    CQspMenu2* book = List("phonebook");
+    uint32_t index = kFirstPhoneBookChild;
     uint32_t stored = 0;
     TQspPhoneBookEntry entry;
-    for (uint32_t n = 1; GetPhoneBookEntry(n, &entry); ++n) {
+    while (NextEntry(book, &index, &entry)) {
         if (entry.noStore) continue;
         ++stored;
         QspSetSettingInt(Key("address_book", "ProxyID", stored), static_cast<int32_t>(entry.proxyId), false);
@@ -168,17 +211,19 @@
     QspDeleteSetting(Key("address_book", "ProxyID", stored + 1));
 }
 
-// Writes entries from 1 up to the smaller of the stored maximum and the number of complete
-// entries; the loop stops at the first entry GetCallEntry cannot read.
+// Writes the complete entries in list order under consecutive numbers from 1, up to the stored
+// maximum. An incomplete entry takes no number and does not count towards the maximum.
 void CQspCallLists::SaveCallList(bool received) {
     CQspSettingsBatch batch;  // one store write for the list, not one per value
     const char* section = Section(received);
     int32_t maximum = QspGetSettingInt(
         received ? "menu_display:MaximumReceivedCalls" : "menu_display:MaximumDialedNumbers", kDefaultMaximumCalls);
     if (maximum < 0) maximum = 0;
+    CQspMenu2* list = List(received ? "received_calls" : "dialed_calls");
+    uint32_t index = 0;  // position in the list; n is the number an entry is stored under
     uint32_t n = 1;
     TQspCallEntry entry;
-    for (; n <= static_cast<uint32_t>(maximum) && GetCallEntry(received, n, &entry); ++n) {
+    for (; n <= static_cast<uint32_t>(maximum) && NextEntry(list, &index, &entry); ++n) {
         QspSetSettingInt(Key(section, "ProxyID", n), static_cast<int32_t>(entry.proxyId), false);
         QspSetSettingString(Key(section, "CallerIDName", n), entry.name, false);
         QspSetSettingString(Key(section, "CallerIDSIPURL", n), entry.address, false);
@@ -259,16 +304,7 @@
     CQspMenu2* list = List(received ? "received_calls" : "dialed_calls");
     if (list == nullptr || n == 0) return false;
     CQspMenu2* entry = list->GetChildAt(n - 1);
-    if (entry == nullptr) return false;
-    TQspCallEntry read;
-    if (!ChildValue(entry, "proxy_id", &read.proxyId) || !ChildText(entry, "caller_id_name", &read.name) ||
-        !ChildText(entry, "caller_id_sip_url", &read.address) ||
-        !ChildText(entry, "call_start_time", &read.startTime) || !ChildText(entry, "call_duration", &read.duration))
-        return false;
-    // Connected in an earlier run (the tick) or in this one (the left icon): both are kept.
-    read.connected = entry->HasFlag(kQspMenuChecked) || entry->GetOwnLeftIcon() == 1;
-    *out = read;
-    return true;
+    return entry != nullptr && ReadEntry(entry, out);
 }
 
 // Marks the entry with left icon 1 and restarts its start tag at the clock now, replacing the time
@@ -332,23 +368,17 @@
     CQspMenu2* book = List("phonebook");
     if (book == nullptr || n == 0) return false;
     CQspMenu2* entry = book->GetChildAt(n);
-    if (entry == nullptr) return false;
-    TQspPhoneBookEntry read;
-    if (!ChildValue(entry, "proxy_id", &read.proxyId) || !ChildText(entry, "phonebook_name", &read.name) ||
-        !ChildText(entry, "caller_id_sip_url", &read.address) || !ChildValue(entry, "phonebook_type", &read.type) ||
-        !ChildText(entry, "phonebook_speed_dial", &read.speedDial))
-        return false;
-    read.noStore = entry->HasFlag(kQspMenuNoStore);
-    *out = read;
-    return true;
-}
-
-// Collects entries from 1 until the first absent or incomplete one; entries after that are not
-// reached.
+    return entry != nullptr && ReadEntry(entry, out);
+}
+
+// Collects every complete entry in list order; an incomplete one is left out and the entries
+// after it are still reached.
 std::vector<TQspPhoneBookEntry> CQspCallLists::GetPhoneBookEntries() const {
     std::vector<TQspPhoneBookEntry> entries;
+    CQspMenu2* book = List("phonebook");
+    uint32_t index = kFirstPhoneBookChild;
     TQspPhoneBookEntry entry;
-    for (uint32_t n = 1; GetPhoneBookEntry(n, &entry); ++n) entries.push_back(entry);
+    while (NextEntry(book, &index, &entry)) entries.push_back(entry);
     return entries;
 }
 
@@ -367,8 +397,10 @@
 CLbString CQspCallLists::PhoneBookName(uint32_t proxyId, const CLbString& address) const {
     const CLbString shown = DisplayAddress(proxyId, address);
     if (shown.IsEmpty()) return CLbString();
+    CQspMenu2* book = List("phonebook");
+    uint32_t index = kFirstPhoneBookChild;
     TQspPhoneBookEntry entry;
-    for (uint32_t n = 1; GetPhoneBookEntry(n, &entry); ++n)
+    while (NextEntry(book, &index, &entry))
         if (!entry.name.IsEmpty() && DisplayAddress(proxyId, entry.address).Compare(shown, true) == 0)
             return entry.name;
     return CLbString();
